The automation end-to-end tests keep their two stock flows, one that logs and ends and one that waits, as hand-written JSON. Each flow is split into a node text and a separate edge text, and each test that saves one has to name both halves. Nothing stops a test from pairing the nodes of one flow with the edges of the other. A test should be able to save either stock flow by giving just the flow id. The nodes, their parameters and their order must stay as they are, and no check may change. The ids of the edges may differ.

The two stock flows live in four string constants: kStartLogEnd with kStartLogEndEdges, and kStartWaitEnd with kStartWaitEndEdges. Each test that needs one of these flows passes two constants to the fixture's PutFlow, next to the flow id. The edges refer to nodes by id, "s", "l" and "e" in one flow and "s", "w" and "e" in the other, so a node constant only makes sense together with its own edge constant. That link exists only in the names.

The weakness is that the compiler cannot help with it. PutFlow takes both as plain strings, so kStartWaitEnd combined with kStartLogEndEdges compiles and would save edges that lead to a node "l" the flow does not have. The constants also spell out by hand what flow_rows.h already builds: Node writes the id, type, zero position and params of one node, Nodes joins them into a list, and Chain turns a list of ids into edges.

I give the fixture one member per stock flow, PutLogFlow and PutWaitFlow, each taking just the flow id. Each builds its nodes and its chain in one place and hands them to the existing three-argument PutFlow. The pairing is then made once per flow, and a call such as PutWaitFlow("f1") says which kind of flow the test wants. The note on why the WAIT node is there moves to PutWaitFlow, because that is where a reader choosing between the two flows will look.

I could instead keep the four constants and initialise them as std::string objects from Nodes and Chain. That would leave the tests untouched, but it would also keep the pairs that have to be matched by hand. It would run the JSON code during static initialisation as well, before main, where the order between source files is not defined. Building the flow inside a member function avoids both problems. A single member with a flag for the kind would be shorter, but the flag would tell a reader less at the call than two names do.

For PutFlow("f1", kStartLogEnd, kStartLogEndEdges) the node text holds "s" of type START labelled "Begin", "l" of type LOG labelled "Say" with the message "hello", and "e" of type END labelled "Done". The edges are "1" from "s" to "l" and "2" from "l" to "e". PutLogFlow("f1") produces the same three nodes with the same params in the same order, and the same two connections. The edge ids become "0" and "1", because Chain numbers from zero. The checks around these calls look at replies, messages and row counts, so the edge ids should not matter to them.

For PutWaitFlow("f1") the middle node is "w" of type WAIT, labelled "Hold" with a duration of 30, just as in kStartWaitEnd, and the chain is "s", "w", "e". START and END carry an empty params object there today. I have to pass json::Value::object() for them, since a bare {} would construct a null value and the nodes would be saved with "params":null instead of "params":{}. Differences in whitespace between the hand-written text and the output of Node do not matter, because the shared PutFlow parses both strings before it posts the flow.

Failure handling stays as it is. The shared PutFlow asserts that saving answers 200, and that assertion returns only from the function it stands in, so a failed save is reported and the test body continues, as it does now. The new members add one more void call in between and do not alter that.

No new test is needed, because the existing ones exercise both members. The run of "f1" that is streamed and recorded uses the logging flow. OneRunAtATime needs the waiting flow for "f1" to be still running when it starts "f1" again and expects 409, so it would probably expose a chain that bypasses "w". In the same test, "f2" is saved with the logging flow. The plan test saves "fplan" and "f1" the same way, and its expectations remain untouched.

@@ -26,21 +26,6 @@
 // start request has been answered, so later effects are polled with WaitFor or WaitForMessage
 // instead of being read once. Where messages matter, the listener is opened before the start so
 // that the first ones are not missed.
-constexpr const char* kStartLogEnd =
-    R"([{"id":"s","type":"START","position":{"x":0,"y":0},"params":{"label":"Begin"}},
-        {"id":"l","type":"LOG","position":{"x":0,"y":0},"params":{"label":"Say","message":"hello"}},
-        {"id":"e","type":"END","position":{"x":0,"y":0},"params":{"label":"Done"}}])";
-constexpr const char* kStartLogEndEdges =
-    R"([{"id":"1","source":"s","target":"l"},{"id":"2","source":"l","target":"e"}])";
-// The WAIT node between START and END keeps the run alive while a test sends further requests
-// against a busy engine; with a START, LOG, END flow the run could be over before the second
-// request arrives.
-constexpr const char* kStartWaitEnd =
-    R"([{"id":"s","type":"START","position":{"x":0,"y":0},"params":{}},
-        {"id":"w","type":"WAIT","position":{"x":0,"y":0},"params":{"label":"Hold","duration":30}},
-        {"id":"e","type":"END","position":{"x":0,"y":0},"params":{}}])";
-constexpr const char* kStartWaitEndEdges =
-    R"([{"id":"1","source":"s","target":"w"},{"id":"2","source":"w","target":"e"}])";
 
 // Gives each test its own server, because googletest builds a new fixture object per test. The
 // tests rely on this: some count rows over whole tables and expect exactly 0 or 100, which rows
@@ -53,6 +38,24 @@
     // The e2e:: qualifier is needed: inside the class the plain name finds this three-argument
     // member, which hides the namespace function taking the server as well.
     e2e::PutFlow(srv_, id, nodes, edges);
+  }
+  // Saves START -> LOG "hello" -> END, a flow that runs to its end at once.
+  void PutLogFlow(const std::string& id) {
+    PutFlow(id,
+            Nodes({Node("s", "START", {{"label", "Begin"}}),
+                   Node("l", "LOG", {{"label", "Say"}, {"message", "hello"}}),
+                   Node("e", "END", {{"label", "Done"}})}),
+            Chain({"s", "l", "e"}));
+  }
+  // Saves START -> WAIT -> END. The WAIT node keeps the run alive while a test sends further
+  // requests against a busy engine; with the flow of PutLogFlow the run could be over before the
+  // second request arrives.
+  void PutWaitFlow(const std::string& id) {
+    PutFlow(id,
+            Nodes({Node("s", "START", json::Value::object()),
+                   Node("w", "WAIT", {{"label", "Hold"}, {"duration", 30}}),
+                   Node("e", "END", json::Value::object())}),
+            Chain({"s", "w", "e"}));
   }
   long Count(const std::string& sql) { return CountRows(srv_, sql); }
 
@@ -94,7 +97,7 @@
 }
 
 TEST_F(AutomationE2E, ATestRunIsStreamedAndRecorded) {
-  PutFlow("f1", kStartLogEnd, kStartLogEndEdges);
+  PutLogFlow("f1");
   WsListener ws(srv_);
   ASSERT_TRUE(ws.Welcomed());
 
@@ -269,8 +272,8 @@
 }
 
 TEST_F(AutomationE2E, OneRunAtATime) {
-  PutFlow("f1", kStartWaitEnd, kStartWaitEndEdges);
-  PutFlow("f2", kStartLogEnd, kStartLogEndEdges);
+  PutWaitFlow("f1");
+  PutLogFlow("f2");
   WsListener ws(srv_);
 
   ASSERT_EQ(Post("/api/automation/test/start", R"({"flowId":"f1","execute":true})").status, 200);
@@ -323,7 +326,7 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions"), 0);
 
   // A running plan refuses manual runs before anything is written.
-  PutFlow("fplan", kStartLogEnd, kStartLogEndEdges);
+  PutLogFlow("fplan");
   HttpReply created = Post("/api/templates", json::Dump(IdleTemplate("Plan", "fplan")));
   ASSERT_EQ(created.status, 201) << created.body;
   // Loading needs the id the server gave the new template, and starting needs a loaded plan, so
@@ -332,7 +335,7 @@
   ASSERT_EQ(loaded.status, 201) << loaded.body;
   HttpReply started = Post("/api/activeplan/start");
   ASSERT_EQ(started.status, 200) << started.body;
-  PutFlow("f1", kStartLogEnd, kStartLogEndEdges);
+  PutLogFlow("f1");
   HttpReply planned = Post("/api/automation/test/start", R"({"flowId":"f1","execute":true})");
   EXPECT_EQ(planned.status, 409);
   EXPECT_EQ(Body(planned)["error"], "AUTOMATED_PROGRAM_RUNNING");
